The tests for the device-wide switches leave several promised results unchecked. After a return to manual mode, only the music scroll box and the EQ are confirmed as unlocked. A choice button is checked for showing selected, but not that another member of its choice shows unselected. The manager and user buttons are not checked for their effect on the music input gain. The normal volume is only seen following a lowered maximum, not stopping at one while it climbs. Please cover these cases, so that a half-working switch fails a test. Program behaviour stays as it is.

The manual-mode check claims more than it proves. Its comment says that the manual button "unlocks everything again", yet the lines after it look only at MusScrollBox and at EqEditable. MainWindow declares SetSceneControlsEnabled for the music EQ, the output channels' sing/dance parameters and the sing/dance buttons, so unlocking touches several separate controls. If DiscoModeBtn stayed disabled after ManulModeBtn, the present lines would still pass. I therefore check seven controls by name: the scroll box, the four music level bars, and SingModeBtn and DiscoModeBtn.

I keep SubMusLPuserQBar out of that list on purpose. A sub filter's user-Q bar depends on the type its list holds, so manual mode alone probably does not enable it. Expecting it to be enabled would be a guess about the program. A short comment beside the loop gives the reason, so that nobody adds the bar later as an apparent omission. Each failure prints the control's name, because a bare false from a loop over seven names would not say which one is still locked.

The choice test has a similar one-sided check. For each case it clicks a button, compares the frame sent and then requires that the button's LookUp and LookDown pictures have the same cacheKey, which is how a selected button shows. Nothing there looks at another member. Take MicFBERadioBtn3: the click writes 2 to 0x0101 and the button shows selected, and the present lines are satisfied even if MicFBERadioBtn1 still shows selected as well. With the new column, the same case also requires that the two pictures of MicFBERadioBtn1 differ, so two selected members fail.

The sibling I pick is the first button of the choice wherever the clicked one is not itself the first. With nothing downloaded, the stored value is probably 0 and the first button is the one shown selected beforehand, so the click really has to take the look away. For SysPanelBtn1 the sibling is SysPanelBtn2, and there the check only guards against the wrong member lighting up. I considered clicking the sibling as well and comparing a second frame, but that would mostly repeat the value check that the table already makes. Reading the pictures is enough for the missing half, and it leaves the one-frame expectation of each case alone.

For the access level, the present lines follow RzBmpButton138 and SignRzGroup through SysManagerBtn and SysUserBtn. MainWindow's own description of ShowAccessLevel says that saving modes and the music input gain follow the access level, so the input gain belongs in the same test. I check SysMusInputLevel3 after each of the two clicks: enabled for the manager, disabled for the user. I use isEnabled on the button itself because it also reports false when a parent group is disabled, so the check does not depend on which widget the program locks.

The volume check near the end of the file reaches the maximum from one side only. It lowers the maximum to 8 and sees the normal volume arrive at 8, with 8 stored in slot 0x20. That exercises the maximum's effect on a volume above it, not the limit on a volume that is rising. A fault that let the climb run past the maximum would not show in those lines.

The new case starts from the built value 10 with the maximum at 12 and asks for 40 five times. The first two requests should give 11 and 12, and the other three should leave 12. I check the bound inside the loop as well as the end value, because a volume that overshoots to 13 and falls back on the next request could otherwise slip through. SysMusNormalVolPane and the stored value must also read 12, so that neither keeps a rejected number.

Afterwards the maximum goes up to 60. The normal volume should stay at 12 until it is asked to move, since the present comment speaks of it following the maximum down. One more request for 40 should then give 13, which shows that the stop at the limit has not upset the step rule. I make this a separate test because it needs the built value as its starting point and has a purpose of its own. The link is not connected in it, so it compares the stored value and not a frame.

@@ -36,7 +36,11 @@
   EXPECT_FALSE(window.EqEditable());
   // The manual button goes through the same handler and unlocks everything again.
   window.AutoModeBtnClick(Find<PictureButton>("ManulModeBtn"));
-  EXPECT_TRUE(Find("MusScrollBox")->isEnabled());
+  // The low-pass user-Q bar depends on its filter's type as well, so it is not in this list.
+  for (const char* name : {"MusScrollBox", "MainMusLevelBar", "SubMusLevelBar", "CenterMusLevelBar",
+                           "SurMusLevelBar", "SingModeBtn", "DiscoModeBtn"}) {
+    EXPECT_TRUE(Find(name)->isEnabled()) << name;
+  }
   EXPECT_TRUE(window.EqEditable());
 }
 
@@ -46,13 +50,14 @@
   window.RefreshAllControls(AllChannels);
   const struct {
     const char* button;
+    const char* sibling;  // another member of the same choice
     ParamAddress address;
     int value;
-  } cases[] = {{"MicFBERadioBtn3", 0x0101, 2},
-               {"MainMusHPslope2", 0x0512, 1},
-               {"SysMusInputLevel3", 0x0903, 2},
-               {"SysPanelBtn1", 0x090D, 0},
-               {"SysInput2", 0x090E, 1}};
+  } cases[] = {{"MicFBERadioBtn3", "MicFBERadioBtn1", 0x0101, 2},
+               {"MainMusHPslope2", "MainMusHPslope1", 0x0512, 1},
+               {"SysMusInputLevel3", "SysMusInputLevel1", 0x0903, 2},
+               {"SysPanelBtn1", "SysPanelBtn2", 0x090D, 0},
+               {"SysInput2", "SysInput1", 0x090E, 1}};
   // For each case the port is cleared, so a click must send exactly one frame. The value is the
   // member's zero-based position: button 3 sends 2 and button 2 sends 1.
   for (const auto& c : cases) {
@@ -65,6 +70,10 @@
     EXPECT_EQ(button->Picture(PictureButton::LookUp).cacheKey(),
               button->Picture(PictureButton::LookDown).cacheKey())
         << c.button << " shows selected";
+    auto* sibling = Find<PictureButton>(c.sibling);
+    EXPECT_NE(sibling->Picture(PictureButton::LookUp).cacheKey(),
+              sibling->Picture(PictureButton::LookDown).cacheKey())
+        << c.sibling << " shows unselected";
   }
 }
 
@@ -76,10 +85,12 @@
   EXPECT_FALSE(Find("SysUserMangerGrop")->isEnabled());
   EXPECT_TRUE(Find("RzBmpButton138")->isEnabled());
   EXPECT_TRUE(Find("SignRzGroup")->isEnabled());
+  EXPECT_TRUE(Find("SysMusInputLevel3")->isEnabled());  // the input gain follows the level too
   Find("SysUserMangerGrop")->setEnabled(true);  // the password again
   Find<PictureButton>("SysUserBtn")->click();
   EXPECT_FALSE(Find("RzBmpButton138")->isEnabled());
   EXPECT_FALSE(Find("SignRzGroup")->isEnabled());
+  EXPECT_FALSE(Find("SysMusInputLevel3")->isEnabled());
 }
 
 // The normal volume rises by at most one step per set, drops to any lower value at once, and never
@@ -106,5 +117,26 @@
   EXPECT_EQ(link.Params().ParamImage.Get(ChannelSystem, 0x20), 8);
 }
 
+// The climb ends exactly at the maximum; raising the maximum only makes room to climb on.
+TEST_F(LinkedWindowTest, NormalVolumeStopsClimbingAtTheMaximumAndGoesOnOnceItIsRaised) {
+  auto* normal = Find<QSlider>("SysMusNormalVolBar");
+  auto* maximum = Find<QSlider>("SysMusMaxVolBar");
+  maximum->setValue(12);
+  ASSERT_EQ(normal->value(), 10);  // as built, below the maximum
+  // Two requests reach 12, the other three find no room.
+  for (int i = 0; i < 5; ++i) {
+    normal->setValue(40);
+    EXPECT_LE(normal->value(), 12);
+  }
+  EXPECT_EQ(normal->value(), 12);
+  EXPECT_EQ(Find<QLabel>("SysMusNormalVolPane")->text(), "12");
+  EXPECT_EQ(link.Params().ParamImage.Get(ChannelSystem, 0x20), 12);
+  maximum->setValue(60);
+  EXPECT_EQ(normal->value(), 12);  // it follows the maximum down, not up
+  normal->setValue(40);
+  EXPECT_EQ(normal->value(), 13);
+  EXPECT_EQ(link.Params().ParamImage.Get(ChannelSystem, 0x20), 13);
+}
+
 }  // namespace
 }  // namespace aec::test
